In the archive window, the location choice and the path can disagree. If the user picks "dowolna lokalizacja", enters a folder and then goes back to "domyślna lokalizacja", the greyed-out field still holds that folder, so the archive or restore uses it instead of the default one. The window is also reused, and a later showing can open with "dowolna lokalizacja" still selected over the default path. Selecting "domyślna lokalizacja" should put the default archive folder back. Returning to "dowolna lokalizacja" during the same showing should bring back the user's folder. Each showing should start with the default location on both pages.

Each page has two radio buttons and one path field, and the run commands take their folder from that field. The only thing connected to the choice today is `setEnabled` on `pathGroup`, driven by `toggled` of `anyLocation`. The comment beside it says that the text stays as it is. So the choice decides whether the path can be typed, but it has no influence on which folder is used.

That is harmless until the user changes their mind. Suppose the default folder is /dane/ARCHIWUM. The user selects `anyLocation`, types /mnt/usb, and then selects `defaultLocation` again. Under the present lines the group becomes disabled and the field still reads /mnt/usb, so "Archiwizuj" writes there although the window says default location. On the ODTWARZANIE page the same sequence is worse, because a restore replaces the data from a folder the user has just turned away from.

The second half of the problem is in `showModal`. It writes the default folder into both fields and brings the first page forward, but it does not touch the radio buttons. The window is created once and shown repeatedly, so a page left on `anyLocation` comes up next time with that button still checked and the path enabled, now over /dane/ARCHIWUM. The declared behaviour of the class is that each showing starts from the default folder, and the choice should say so too.

One alternative is to leave the field alone and have the run commands ignore it whenever `defaultLocation` is checked. I decide against that, because the window would then display /mnt/usb and use /dane/ARCHIWUM, which is only a different mismatch. It would also change the result for any code that fills the field directly without touching the radio buttons. Making the text follow the choice keeps one source of truth: the path shown is the path used.

Simply overwriting the field with the default folder would lose something that works today. Because the text never changes on a toggle, a user who switches to default and back still has the typed path. I want to keep that, so when the page leaves `anyLocation` its text is remembered before the default folder goes in, and it returns when `anyLocation` is selected again. In the example, the field goes from /mnt/usb to /dane/ARCHIWUM and then back to /mnt/usb.

The remembered folder needs a place to live for each page. A new member in `LocationPage` would mean changing the class declaration for something only this implementation cares about, so I keep it as a dynamic property on the page's `path` line edit. A property that was never set reads as an invalid `QVariant`. That lets me distinguish "nothing remembered" from "the user had emptied the field": with nothing remembered, selecting `anyLocation` leaves the text alone, and a remembered empty text comes back as empty, just as it stays empty today.

Order matters when a showing starts. Checking `defaultLocation` on a page that was left on `anyLocation` fires `toggled(false)`, and the handler then remembers the old path. So the reset has to check the button first, and only afterwards clear the property and write the default folder. Otherwise the first switch to `anyLocation` in the new showing would bring back a folder from the previous one. If the page is already on the default location, checking the button emits nothing, and the two later steps still leave the page in the right state.

The default folder is now needed in two situations, at the start of a showing and on a toggle, so its computation moves into one helper that takes the window's services. It keeps the existing rule that a company table without a session gives an empty working folder. Asking for it at the time of the toggle means the handler does not depend on `showModal` having run before. The handler captures `page` by reference in the same way as the browse connection next to it, and that is safe for the same reason: the page is a member of the window.

Callers see no change in the interface. `ArchiwizujClick` is called directly from a test of the program, and code that selects `anyLocation` and then sets the path still gets that path, since the first switch to `anyLocation` does not write to the field. Setting the text without touching the choice is not affected either. The comment claiming that the text stays as it is becomes false, and so does the summary at the top that speaks only of refilling the paths, so both have to say what the choice now does.

A test should pin down the round trip on each page: select `anyLocation`, set a folder, select `defaultLocation` and expect the default folder, then select `anyLocation` and expect the earlier folder. A second test should leave both pages on `anyLocation`, show the window again, and expect `defaultLocation` checked, the path group disabled and the default folder in both fields. Switching to `anyLocation` in that second showing should still give the default folder, which proves that nothing carries over.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-page archive dialog: ARCHIWOWANIE and ODTWARZANIE pages share one layout made by
  * buildPage, each with a location choice, a path field with a browse button, the archive date and
- * its own run command. showModal refills both paths from the default archive folder, brings the
- * first page forward and shows the date from the company table. The run buttons build an
+ * its own run command. The path follows the choice: the default location shows the default archive
+ * folder, any other location the folder the user gave. showModal puts both pages back to the
+ * default location, brings the first page forward and shows the date from the company table. The
+ * run buttons build an
  * ArchiveCommandContext from the services, call Archiwizuj or Odtwarzaj with the page's path,
  * refresh the date and close the window. The folder picker is made on first use and reused.
  */
@@ -23,6 +25,46 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a page's path field that keeps the user's own folder while
+// "domyślna lokalizacja" is chosen. It is absent when there is nothing to bring back.
+constexpr const char *kOwnFolder = "ownFolder";
+
+// The folder "domyślna lokalizacja" stands for.
+QString DefaultFolderOf(const ArchiveWindowServices &services)
+{
+    const Session *session = services.company.session();
+    // Without a session the working folder passed is empty.
+    return DefaultArchiveFolder(services.state.DataRoot, session ? session->workingFolder() : QString());
+}
+
+// Makes the path agree with the location just chosen.
+void FollowLocation(TARCHF::LocationPage &page, bool anyLocation, const QString &defaultFolder)
+{
+    if (anyLocation) {
+        // The first time there is no folder to bring back, and the text stays as it is.
+        const QVariant ownFolder = page.path->property(kOwnFolder);
+        if (ownFolder.isValid())
+            page.path->setText(ownFolder.toString());
+        return;
+    }
+    page.path->setProperty(kOwnFolder, page.path->text());
+    page.path->setText(defaultFolder);
+}
+
+// Puts the page back to the default location and forgets the user's own folder.
+void ResetLocation(TARCHF::LocationPage &page, const QString &defaultFolder)
+{
+    // The choice comes first: leaving "dowolna lokalizacja" keeps the old path once more.
+    page.defaultLocation->setChecked(true);
+    page.path->setProperty(kOwnFolder, QVariant());
+    page.path->setText(defaultFolder);
+}
+
+} // namespace
 
 TARCHF::TARCHF(const ArchiveWindowServices &services, QWidget *parent)
     : QDialog(parent), PageControl(new QTabWidget(this)), services_(services)
@@ -72,9 +114,12 @@
     pathRow->addWidget(page.browse);
     // The path group starts disabled because "domyślna lokalizacja" starts checked.
     page.pathGroup->setEnabled(false);
-    // The choice only enables the path; the text stays as it is.
+    // The choice enables the path and decides which folder it shows.
     connect(page.anyLocation, &QRadioButton::toggled, page.pathGroup, &QWidget::setEnabled);
-    // page is one of this window's members, so the captured reference lives as long as the window.
+    // page is one of this window's members, so the captured references live as long as the window.
+    connect(page.anyLocation, &QRadioButton::toggled, this, [this, &page](bool anyLocation) {
+        FollowLocation(page, anyLocation, DefaultFolderOf(services_));
+    });
     connect(page.browse, &QPushButton::clicked, this, [this, &page] { browse(page); });
 
     auto *layout = new QVBoxLayout(tab);
@@ -110,11 +155,10 @@
 
 int TARCHF::showModal()
 {
-    const Session *session = services_.company.session();
-    // Without a session the working folder passed is empty.
-    const QString folder = DefaultArchiveFolder(services_.state.DataRoot, session ? session->workingFolder() : QString());
-    Archiwowanie.path->setText(folder);
-    Odtwarzanie.path->setText(folder);
+    // The window is reused, so the choices of the last showing are undone along with the paths.
+    const QString folder = DefaultFolderOf(services_);
+    ResetLocation(Archiwowanie, folder);
+    ResetLocation(Odtwarzanie, folder);
     // Each showing starts on the first page, whichever page was left in front last time.
     PageControl->setCurrentWidget(TabArchiwowanie);
     Archiwowanie.run->setDefault(true);
